When a paging test fails partway through its steps, the output does not say which step broke. If the favourites list comes out empty where rows are expected, reading its first id can abort the test program. Failures should name the broken step, and unexpected favourites row counts should fail with a clear message.

run() plays a string of paging steps and returns as soon as QTest::currentTestFailed() is true. It says nothing about where it stopped. The failure itself is probably reported from inside runPagingCall, which every step shares, so its location looks the same whichever step broke. With steps "RDDUD", a fault in the fourth step and a fault in the second give the same kind of output today, and the reader has to replay the sequence to tell them apart.

favorites() has a different weakness. When firstId is above 0 it calls shown.first() straight away. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise, so a model that loses all its rows can take the whole test program down, along with the data rows still to run. In the opposite case, QVERIFY(shown.isEmpty()) only repeats the expression and does not say how many rows were left.

In run() I count the steps and print one qWarning before returning, with the step's number, its letter and the full string. For the example above it reads: paging failed at step 4 (U) of "RDDUD". I prefer a warning to a second QFAIL, because the test has already failed and the original message should remain the recorded cause. Putting it in run() also means that each test calling it gets the message without any change to its own code. The letter comes from toLatin1(), which is enough for step strings written as plain letters.

In favorites() the emptiness check has to come before first(). With firstId 200 and lastId 181 and no rows, the test now fails with "no rows shown, expected 200 down to 181" and QtTest can carry on with the next data row. If 20 rows remain where none belong, the message is "20 rows shown, expected none". The comparisons of first id, last id and count stay as they are, so a passing run checks the same values as before and prints no warning from run(). No new test case is needed, since the new text appears only when a check fails.

@@ -77,13 +77,19 @@
     // through QtTest.
     tester = std::make_unique<QAbstractItemModelTester>(
             model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    int number = 0;
     for (QChar step : steps) {
+        ++number;
         // Any letter other than R or U counts as a page down.
         const int type = step == 'R' ? KeloPagingModel::ERefresh
                 : step == 'U' ? KeloPagingModel::EScrollUp : KeloPagingModel::EScrollDown;
         runPagingCall(model, resultSignal, [&page, type] { page(type); });
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The failure is already recorded; this only tells which of the steps it belongs to.
+            qWarning("paging failed at step %d (%c) of \"%s\"", number, step.toLatin1(),
+                     qPrintable(steps));
             return;
+        }
     }
 }
 
@@ -159,13 +165,18 @@
     // Role 38 is read as the row's status id here.
     const QList<qint64> shown = ids(&model, 38);
     if (firstId > 0) {
+        // first() of an empty list could end the whole program instead of failing this data row.
+        QVERIFY2(!shown.isEmpty(),
+                 qPrintable(QString("no rows shown, expected %1 down to %2")
+                                    .arg(firstId).arg(lastId)));
         QCOMPARE(shown.first(), firstId);
         QCOMPARE(shown.last(), lastId);
         // First and last alone could match with gaps or repeats; the count ties them to one
         // unbroken run.
         QCOMPARE(shown.size(), int(firstId - lastId + 1)); // consecutive, none twice
     } else {
-        QVERIFY(shown.isEmpty());
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(QString("%1 rows shown, expected none").arg(shown.size())));
     }
     QCOMPARE(ListStore::GetInstance()->getFavoritesCount(), parked);
     // The model reads from the store exactly when rows are parked.
